When a check in the MenuFiles tests fails, the output often doesn't say what went wrong. A `PathKind` mismatch isn't reported by name, a leftover working file shows up only as a wrong count, a file that cannot be opened reads as empty, and TearDown deletes the folder that would explain the failure. Please make failures explain themselves: name the kinds, name the leftover entries, report test files that cannot be written or opened, show unexpected exception types where an error message is compared, and print the folder's contents before deletion. Passing tests should print nothing extra, and no check may get weaker.

The tests work on real files in a folder that TearDown deletes, so after a failed run the test output is the only evidence left. That output is thin in several places. A failure says that two values differ, but often not which file was involved, what was found there, or whether the function under test or the test's own preparation went wrong.

The plainest case is `PathKind`. It is a scoped enum in `MenuFiles.h`, and nothing there tells GoogleTest how to print it. `EXPECT_EQ` therefore falls back to a generic rendering, which is raw bytes or a bare number depending on the library version. Suppose `pathKind` returned `PathKind::File` for the FIFO that the refused write should leave alone. The present check would fail, but the reader would have to open the header and count enumerators to learn that a regular file had taken the FIFO's place.

The usual remedy is a `PrintTo` overload, but I don't want one here. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `autorun` inside this test file. If another test file in the same program compares `PathKind` values without that overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the test file.

Instead I convert the kind to its name before comparing. A static helper, `kindName`, returns "Nothing", "File", "Folder" or "Other", and for a value outside the enumeration it returns "PathKind " followed by the number. Each value gets a different text, so comparing names is exactly as strict as comparing values. In the FIFO example, the failure then shows "File" against "Other", which is the whole story in two words.

The check after the two replacements has a similar weakness. It takes `std::distance` over the folder and expects 1. If a replacement left its working file behind, the message would be 2 against 1, with no hint of which entry was the surplus one. `folderNames` already exists in the test support, returns the sorted names in a folder, and comes in through `PathKinds.h`. Comparing its result with a vector that holds only "a.txt" prints the leftover's name directly.

That comparison is also slightly sharper than the count. Today a folder holding one entry under some other name would satisfy it, although the `read(file)` check just above would most likely object first. With names, the one entry has to be a.txt. `folderNames` returns an empty vector when the folder cannot be listed, and an empty vector differs from the expected one, so a listing problem cannot pass unnoticed either.

The `read` helper hides a distinction. It opens an `ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string, just as an empty file does. Take the move test: if `moveWithoutReplacing` returned true but c.txt did not exist, `read` would return "" and the check would report "" against "a". With an `EXPECT_TRUE` on `is_open()`, the same situation first reports that the file cannot be opened, with its path, and then the mismatch. If c.txt existed but was empty, only the mismatch would appear, so the two faults can be told apart.

The `write` helper has the same gap on the other side. It streams into a temporary `ofstream` and never looks at its state, so a full disk or an unwritable temp folder would surface later as a fault in the code under test. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: small contents usually sit in the buffer until the close, so a check before `close()` would miss a late failure. The file is still closed before the path is returned, as the present comment requires, but that comment speaks of a temporary and has to be rewritten.

Both helpers should use non-fatal expectations. A fatal assertion needs a function that returns void, and these return strings. Non-fatal is also the better choice here, since the checks that follow still run and add detail.

`errorOf` only catches `Exception`. If a function let a `std::filesystem::filesystem_error` escape instead, it would leave the test body: GoogleTest would report it, but the expected wording would not stand beside it and the rest of the test would be skipped. A second handler for `std::exception`, placed after the first because `Exception` derives from it, returns "unexpected exception: " plus `what()`. The marker keeps the result from being mistaken for a proper `Exception` message, even if the texts happen to match, so the comparison against an expected error message still fails.

The last piece is the folder itself. TearDown removes it unconditionally, which is right for cleanliness but destroys the state that would explain a failure. Keeping the folder after a failure would be the obvious alternative, but it litters the temp directory and is no help on a build machine that is thrown away. I prefer to print a listing when `HasFailure()` is true and then delete as before. A passing test prints nothing.

The listing should not rely on `pathKind`, because that function may be the one that just failed. It uses `directory_entry` queries from the standard library instead. Links have to be tested first, since the other queries follow them: a link to a.txt would otherwise be described as a file. So a link shows its target, a folder shows as a folder, a regular file shows its size in bytes, and anything else is called neither file nor folder. After the failed FIFO check above, the listing would show "fifo" as a file with a size, which confirms what happened to it.

TearDown must still reach `remove_all` when the folder is in a bad state, so the traversal and the queries take an `error_code` rather than throwing. An entry that cannot be examined is listed with the system's reason, and a traversal that breaks off says so in a final line. The recursive iterator does not follow links to folders by default, so a link cannot lead the listing outside the test's folder. The order of entries is whatever the file system gives, which is fine for text that no check compares.

All the expectations on the code under test keep their meaning, so a program that passes today should pass afterwards. What deserves a manual look is the failing side: temporarily altering an expected kind and an expected name should show the readable values and the folder listing. I would not add permanent tests for these helpers, because they only speak when something else is already wrong. The headers for `std::cout`, string streams, `std::error_code` and `std::vector` need to be included directly.

@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,21 +44,33 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The folder is the evidence of a failed test, so its contents are printed before they
+        // are deleted.
+        if (HasFailure())
+            std::cout << "Contents of " << folder << " after the failure:\n" << folderListing();
+        fs::remove_all(folder);
+    }
 
     std::string path(const std::string& name) const { return nativePathOf(folder / name); }
 
     std::string write(const std::string& name, const std::string& bytes) const
     {
-        // The stream is a temporary, destroyed at the end of this statement. The bytes are
-        // therefore flushed and the file closed before the path is handed out.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Closing flushes the bytes before the path is handed out. The state is checked only
+        // afterwards, because a failed write may not show until then.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "The test could not write its own file " << path(name);
         return path(name);
     }
 
     static std::string read(const std::string& file)
     {
         std::ifstream in(filesystemPath(file), std::ios::binary);
+        // Without this a file that is missing would look like one that is empty.
+        EXPECT_TRUE(in.is_open()) << "The test could not open " << file;
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
@@ -67,8 +83,59 @@
             action();
         } catch (const Exception& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            // Marked, so that it never passes for the message of an Exception.
+            return std::string("unexpected exception: ") + error.what();
         }
         return "no error";
+    }
+
+    // The kind's name, different for every value, so that a failed comparison can be read
+    // without looking up the enumeration.
+    static std::string kindName(PathKind kind)
+    {
+        switch (kind) {
+        case PathKind::Nothing:
+            return "Nothing";
+        case PathKind::File:
+            return "File";
+        case PathKind::Folder:
+            return "Folder";
+        case PathKind::Other:
+            return "Other";
+        }
+        return "PathKind " + std::to_string(static_cast<int>(kind));
+    }
+
+    // What an entry is, found without pathKind, which may be the function that failed. Links
+    // come first because the other questions are answered for what a link points to.
+    static std::string describe(const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        std::string text;
+        if (entry.is_symlink(error))
+            text = "link to " + fs::read_symlink(entry.path(), error).string();
+        else if (entry.is_directory(error))
+            text = "folder";
+        else if (entry.is_regular_file(error))
+            text = "file, size in bytes: " + std::to_string(entry.file_size(error));
+        else
+            text = "neither file nor folder";
+        return error ? "cannot be examined: " + error.message() : text;
+    }
+
+    // One line for each entry of the test's folder and the folders in it. File system errors
+    // become part of the text, so that they do not keep TearDown from deleting the folder.
+    std::string folderListing() const
+    {
+        std::ostringstream listing;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            listing << "  " << entry->path().lexically_relative(folder) << ": " << describe(*entry) << '\n';
+        if (error)
+            listing << "  the listing ends early: " << error.message() << '\n';
+        return listing.str();
     }
 
     fs::path folder;
@@ -84,9 +151,9 @@
             : row.isOther                    ? PathKind::Other
                                              : PathKind::Nothing;
         // System paths are used as they stand; the other names lie inside the test's folder.
-        EXPECT_EQ(pathKind(row.isSystemPath ? row.name : path(row.name)), expected);
-    }
-    EXPECT_EQ(pathKind(""), PathKind::Nothing);
+        EXPECT_EQ(kindName(pathKind(row.isSystemPath ? row.name : path(row.name))), kindName(expected));
+    }
+    EXPECT_EQ(kindName(pathKind("")), "Nothing");
 }
 
 TEST_F(MenuFiles, TheSameFileHoweverItIsSpelled)
@@ -143,7 +210,7 @@
     EXPECT_EQ(errorOf([&] { writeWholeFile(path("fifo"), "x", "fifo"); }),
         "Cannot create file \"fifo\". The path is not a regular file");
     // The refused write must also leave the FIFO in place rather than put a regular file there.
-    EXPECT_EQ(pathKind(path("fifo")), PathKind::Other);
+    EXPECT_EQ(kindName(pathKind(path("fifo"))), "Other");
 #endif
 }
 
@@ -164,9 +231,9 @@
         replacement.commit();
     }
     EXPECT_EQ(read(file), "new content");
-    // Counts the folder's entries: a.txt alone may remain, so neither the abandoned nor the
-    // committed replacement may leave a working file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only a.txt may remain, so neither the abandoned nor the committed replacement may leave a
+    // working file behind. Comparing names rather than a count shows which entry is left over.
+    EXPECT_EQ(folderNames(folder), std::vector<std::string> { "a.txt" });
 
     // The constructor itself raises, before anything is written or committed.
     EXPECT_EQ(errorOf([&] { FileReplacement(path("none/x.txt"), "none\\x.txt"); }),
@@ -199,7 +266,7 @@
     EXPECT_EQ(read(path("b.txt")), "b");
     EXPECT_TRUE(moveWithoutReplacing(path("a.txt"), path("c.txt")));
     EXPECT_EQ(read(path("c.txt")), "a");
-    EXPECT_EQ(pathKind(path("a.txt")), PathKind::Nothing);
+    EXPECT_EQ(kindName(pathKind(path("a.txt"))), "Nothing");
 }
 
 #ifndef _WIN32
